The BatteryState tests check the sentence, the symbol names and the short time mostly one at a time. For a battery idle on the charger with both estimates set, only the short time is checked, so a sentence that wrongly quoted an estimate would pass. The tests should state all three together for the empty, full, idle, charging and on-battery states. They should also cover an estimate for the wrong direction, leftover estimates at 100 on the charger, and 100 percent without the charger. These three are displayed side by side, so a disagreement between them must fail a test.

BatteryState derives three things that describe the same moment: the sentence from `stateText`, the preferred symbols from `symbolNames` and the optional `shortTime`. All three depend on whether the battery is charging, full, idle on the charger or running down. If one of them classifies a state differently from the others, the user gets a contradiction, such as a plug symbol beside a countdown. The tests should make that kind of disagreement hard to introduce.

The present checks are uneven in this respect. `HasNoShortTimeWhileIdleOnTheCharger` sets both estimates to 10 and then looks only at `shortTime`. `ChargingAt100IsStillCharging` looks at the sentence and the symbols but not at the short time. `IsFullWhenTheSourceSaysSo` checks the sentence and the symbols first, then sets `minutesToEmpty` to 30 and checks only the short time afterwards.

The idle case shows the cost. With `pluggedInAt(80)` and both estimates at 10, the single present check is that `shortTime` is absent. If `stateText` were changed to return a sentence about 10 minutes to full, that test would still pass. With the new check, the same state must give "Plugged in, not charging", the two powerplug symbols and no short time, so the wrong sentence fails at once.

There is a second gap in the charging test. It sets `minutesToFull` to 125 and `minutesToEmpty` to 7 before it checks any sentence or short time that depends on them. Its comment says that the time to empty is ignored while charging, but the values only prove that the time to full wins when both are present. Code that fell back to the time to empty whenever the time to full is unknown would pass, and it would show 7 minutes while the battery is really still estimating.

So I set the two estimates one after the other. At 40 percent and charging, with only `minutesToEmpty` set to 7, the result must still be "Charging, estimating time to full…" with no short time. Once `minutesToFull` becomes 125, the result must be "Charging, 2 h 5 min to full" and "2:05". The same result is then required again with `pluggedIn` set, which keeps the point that the test's name makes.

The mirror case belongs in `ShowsTheTimeLeftOnBattery`. A battery that is not charging and has only a time to full must keep saying "On battery, estimating time left…", with no short time. The present test never sets `minutesToFull`, so nothing there separates the two directions. I use 125 for it because a mistaken use would show up as "2:05", which cannot be confused with the 45 or 0 minutes that follow.

The full state needs a sharper boundary as well. `pluggedInAt(100)` is full and `pluggedInAt(99)` is idle, and both deserve the short time in their expectation. I also set both estimates at 100 on the charger, because the header promises no short time when the battery is full. For the source's own claim at 97 percent, I repeat the expectation with the charger connected, since 97 on the charger without `isCharged` would presumably count as idle.

The opposite side of that boundary is 100 percent without a charger. Such a battery is running down, so it should say that it is on battery and show its time left. A simplification of the full condition to the percent alone would be an easy mistake, and it would hide the estimate just after the user unplugs. A separate test, `IsNotFullOnBatteryAt100`, states the whole result both without an estimate and with 125 minutes left.

For the form of the checks, I could simply add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That works today, but it leaves every later case free to forget one of the three again, which is how the present gaps look to me. A small aggregate, `Shown`, with the fields `text`, `symbols` and `shortTime` makes the omission visible, because each expectation spells out all three. `shownBy` builds the same aggregate from a `BatteryState`.

I also consider a helper function that takes a state and three expected values and runs three checks inside itself. Its drawback is that a failure points to the line inside the helper, so each call needs a trace to be found. Comparing two `Shown` values with `EXPECT_EQ` in the test body keeps the failing line in the test that made the claim, and it needs no extra macro.

`Shown` needs an equality and a readable form. A defaulted `operator==` is enough, since `Message` compares by its text, and the vector and the optional compare by value. The header already uses a defaulted comparison for `BatteryState`, so the language version allows it. Without a stream operator, GoogleTest would print the bytes of the object, so `operator<<` writes the sentence, the symbols through `testing::PrintToString`, and either the short time or "no short time".

The types convert without ceremony. A string literal initialises `Message` through its `const char*` constructor, and it also initialises the optional string, while `std::nullopt` states absence explicitly. That keeps an absent short time apart from "0:00", which the 0-minute case depends on. I include `<optional>` and `<ostream>` directly because the test now names types from both.

The expected values have to follow from what is already established, because the program itself stays as it is. The sentence for 5 minutes to full follows the form of "On battery, 45 min left" and "Charging, 2 h 5 min to full", and "0:05" follows the padding of "2:05". I avoid a whole number of hours, since I would have to check how the sentence treats zero minutes. At 40 percent the symbol is battery.50, because 40 is 1.6 quarters and the percent probably goes to the nearest quarter.

No present check is lost in the regrouping. The 0-minute case still requires "On battery, 1 min left" beside "0:00", together with its comment, and the empty state still requires "No battery found", battery.0 and no short time. The check that the health label is absent in the empty state stays as it is, because health describes the wear of the battery and not what it is doing at the moment.

@@ -6,6 +6,9 @@
 #include "battery/BatteryState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "support/States.h"
 
@@ -18,15 +21,31 @@
 using test::withHealth;
 using Names = std::vector<std::string>;
 
+// What the user sees of one state. The three must agree, so a test states them together.
+struct Shown {
+  Message text;
+  Names symbols;
+  std::optional<std::string> shortTime;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Makes a failed check readable.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '"' << shown.text << "\", " << testing::PrintToString(shown.symbols) << ", "
+               << shown.shortTime.value_or("no short time");
+  }
+};
+
+Shown shownBy(const BatteryState& state) {
+  return {state.stateText(), state.symbolNames(), state.shortTime()};
+}
+
 TEST(BatteryState, StartsEmpty) {
   const BatteryState empty;
   EXPECT_FALSE(empty.hasBattery);
   EXPECT_EQ(empty.percent, 0);
   // Optional fields start absent, not zero.
   EXPECT_FALSE(empty.cycleCount || empty.voltage || empty.minutesToFull || empty.sourceName);
-  EXPECT_EQ(empty.stateText(), "No battery found");
-  EXPECT_EQ(empty.symbolNames(), Names{"battery.0"});
-  EXPECT_FALSE(empty.shortTime());
+  EXPECT_EQ(shownBy(empty), (Shown{"No battery found", Names{"battery.0"}, std::nullopt}));
   EXPECT_FALSE(empty.healthLabel());
 }
 
@@ -52,63 +71,86 @@
 }
 
 TEST(BatteryState, IsFullAtRestOnTheChargerAt100AndIdleAt99) {
-  EXPECT_EQ(pluggedInAt(100).stateText(), "Fully charged");
+  const Shown full{"Fully charged", Names{"battery.100percent", "battery.100"}, std::nullopt};
+  const Shown idle{"Plugged in, not charging", Names{"powerplug.fill", "powerplug"}, std::nullopt};
   // At 100 on the charger without charging the state is full, and one point lower it is only
   // plugged in and idle.
-  EXPECT_EQ(pluggedInAt(100).symbolNames(), (Names{"battery.100percent", "battery.100"}));
-  EXPECT_EQ(pluggedInAt(99).stateText(), "Plugged in, not charging");
-  EXPECT_EQ(pluggedInAt(99).symbolNames(), (Names{"powerplug.fill", "powerplug"}));
+  EXPECT_EQ(shownBy(pluggedInAt(100)), full);
+  EXPECT_EQ(shownBy(pluggedInAt(99)), idle);
+  // Leftover estimates do not show through.
+  BatteryState state = pluggedInAt(100);
+  state.minutesToFull = 10;
+  state.minutesToEmpty = 10;
+  EXPECT_EQ(shownBy(state), full);
+}
+
+TEST(BatteryState, IsNotFullOnBatteryAt100) {
+  // Without the charger the battery is running down, so the time left matters even at 100.
+  BatteryState state = onBattery(100);
+  const Names symbols{"battery.100"};
+  EXPECT_EQ(shownBy(state), (Shown{"On battery, estimating time left…", symbols, std::nullopt}));
+  state.minutesToEmpty = 125;
+  EXPECT_EQ(shownBy(state), (Shown{"On battery, 2 h 5 min left", symbols, "2:05"}));
 }
 
 TEST(BatteryState, IsFullWhenTheSourceSaysSo) {
   BatteryState state = onBattery(97);
   // isCharged from the source makes the state full at 97 and hides any time left.
   state.isCharged = true;
-  EXPECT_EQ(state.stateText(), "Fully charged");
-  EXPECT_EQ(state.symbolNames(), (Names{"battery.100percent", "battery.100"}));
+  const Shown full{"Fully charged", Names{"battery.100percent", "battery.100"}, std::nullopt};
+  EXPECT_EQ(shownBy(state), full);
   state.minutesToEmpty = 30;
-  EXPECT_FALSE(state.shortTime());
+  EXPECT_EQ(shownBy(state), full);
+  state.pluggedIn = true;
+  EXPECT_EQ(shownBy(state), full);
 }
 
 TEST(BatteryState, ChargesWhetherOrNotPluggedIn) {
   BatteryState state = onBattery(40);
   state.isCharging = true;
-  EXPECT_EQ(state.symbolNames(), (Names{"battery.100.bolt", "bolt.fill"}));
-  EXPECT_EQ(state.stateText(), "Charging, estimating time to full…");
-  // 125 minutes becomes 2 h 5 min and 2:05. While charging, the time to empty is ignored whether
-  // or not the battery is plugged in.
+  const Names symbols{"battery.100.bolt", "bolt.fill"};
+  const Shown estimating{"Charging, estimating time to full…", symbols, std::nullopt};
+  EXPECT_EQ(shownBy(state), estimating);
+  // While charging, the time to empty is ignored, even when it is the only estimate.
+  state.minutesToEmpty = 7;
+  EXPECT_EQ(shownBy(state), estimating);
+  // 125 minutes becomes 2 h 5 min and 2:05, whether or not the battery is plugged in.
   state.minutesToFull = 125;
-  state.minutesToEmpty = 7;
-  EXPECT_EQ(state.stateText(), "Charging, 2 h 5 min to full");
-  EXPECT_EQ(state.shortTime(), "2:05");
+  const Shown charging{"Charging, 2 h 5 min to full", symbols, "2:05"};
+  EXPECT_EQ(shownBy(state), charging);
   state.pluggedIn = true;
-  EXPECT_EQ(state.shortTime(), "2:05");
-  EXPECT_EQ(state.stateText(), "Charging, 2 h 5 min to full");
+  EXPECT_EQ(shownBy(state), charging);
 }
 
 TEST(BatteryState, ChargingAt100IsStillCharging) {
-  EXPECT_EQ(chargingAt(100).stateText(), "Charging, estimating time to full…");
-  EXPECT_EQ(chargingAt(100).symbolNames(), (Names{"battery.100.bolt", "bolt.fill"}));
+  BatteryState state = chargingAt(100);
+  const Names symbols{"battery.100.bolt", "bolt.fill"};
+  EXPECT_EQ(shownBy(state), (Shown{"Charging, estimating time to full…", symbols, std::nullopt}));
+  state.minutesToFull = 5;
+  EXPECT_EQ(shownBy(state), (Shown{"Charging, 5 min to full", symbols, "0:05"}));
 }
 
 TEST(BatteryState, ShowsTheTimeLeftOnBattery) {
   BatteryState state = onBattery(40);
-  EXPECT_EQ(state.stateText(), "On battery, estimating time left…");
-  EXPECT_FALSE(state.shortTime());
+  const Names symbols{"battery.50"};
+  const Shown estimating{"On battery, estimating time left…", symbols, std::nullopt};
+  EXPECT_EQ(shownBy(state), estimating);
+  // A time to full does not stand in for the time left.
+  state.minutesToFull = 125;
+  EXPECT_EQ(shownBy(state), estimating);
   state.minutesToEmpty = 45;
-  EXPECT_EQ(state.stateText(), "On battery, 45 min left");
-  EXPECT_EQ(state.shortTime(), "0:45");
+  EXPECT_EQ(shownBy(state), (Shown{"On battery, 45 min left", symbols, "0:45"}));
   state.minutesToEmpty = 0;
   // 0 minutes left reads as 1 min in the sentence but 0:00 in the short form.
-  EXPECT_EQ(state.stateText(), "On battery, 1 min left");
-  EXPECT_EQ(state.shortTime(), "0:00");
+  EXPECT_EQ(shownBy(state), (Shown{"On battery, 1 min left", symbols, "0:00"}));
 }
 
 TEST(BatteryState, HasNoShortTimeWhileIdleOnTheCharger) {
   BatteryState state = pluggedInAt(80);
   state.minutesToFull = 10;
   state.minutesToEmpty = 10;
-  EXPECT_FALSE(state.shortTime());
+  const Shown idle{"Plugged in, not charging", Names{"powerplug.fill", "powerplug"}, std::nullopt};
+  EXPECT_EQ(shownBy(state), idle);
 }
 
 TEST(BatteryState, GradesHealth) {
